Conversions through iconv treat every code page as stateless and ASCII-based. An unconvertible character always becomes the byte 0x3F, which is not '?' in EBCDIC pages such as 500, and in a page with shift sequences that byte lands inside the shifted run, with no closing sequence. When decoding, a letter that iconv is still holding is lost if an invalid byte follows it. UnitsWithin also reports fewer units than fit when characters share shift sequences. Replacements should read as '?' in the target page, held text should survive, and UnitsWithin should return the number that fits. Results for ordinary ASCII-based pages should stay as they are.

The error branch of Iconv is where most of the trouble sits. When iconv stops on something other than a full output chunk, the code appends a fixed replacement, skips some input, and calls iconv with all null pointers to clear the state. That is right for a page that stores ASCII as ASCII and has no state. Neither property is guaranteed, because the handle is opened for whatever name IconvName gives, and a test already sets the tag code page to 500.

The first fault is the replacement byte itself. Towards the code page, the branch does out.push_back('?'), which is 0x3F. In code page 500 the question mark is 0x6F, and 0x3F is the SUB control character. Take the UTF-16 text 'a', a lone surrogate U+D800, 'b'. The present lines give 81 3F 82, which decodes as a control character between the two letters. The header promises that a character the page lacks becomes '?', so the right output is 81 6F 82.

The second fault concerns pages with shift sequences, such as 930 where iconv supports it. There an ideograph is written as 0E, two bytes, and later 0F to return to single-byte mode. If an unconvertible unit follows the ideograph, the present code writes 3F while the output is still in double-byte mode. It then resets the handle with null pointers, which discards the pending 0F. From then on iconv believes it is in single-byte mode while a reader of the bytes is still in double-byte mode, so the following text is misread as well.

The third fault is the same reset in the decoding direction. For pages such as 1258, iconv implementations like glibc hold a base letter back in case a combining mark follows. The bytes 61 8D 62 show the effect: 8D is undefined in 1258, so iconv reports an error while it still holds 'a'. The reset throws 'a' away, and the caller gets U+FFFD and 'b', two units instead of three. The final call after the loop does pass an output buffer, so a letter held at the very end of the text is kept; only the error path loses it.

All three are solved by one ordering rule: finish what the conversion owes, then write a replacement that is valid from the initial state, then go on. POSIX gives exactly this operation, since iconv with no input but with an output buffer writes the pending bytes and returns to the initial state. I put that into a Finish member of Converter and use it both in the error branch and for the closing call, so the two can no longer differ. The separate null reset after a replacement is then unnecessary.

For the replacement, the converter itself is the best source of the right bytes. When a handle towards a code page opens, it converts one UTF-16LE '?' and keeps the result, with any closing sequence, as its substitute. That gives 6F for 500 and still 3F for an ASCII-based page. Towards UTF-16, the substitute is FD FF, the same two bytes that the branch pushes today. This costs one tiny conversion per opened handle and nothing per replacement beyond copying the bytes.

I considered a table of question marks per code page, or using the stored ASCII flag to choose between 3F and 6F. A table would have to be maintained for every page iconv knows, and the flag belongs to the settings while a caller may pass a code page number directly. Neither would settle the shift state. Feeding a '?' unit through iconv at the point of failure would also work, but it adds a second conversion with its own error handling inside the loop.

If a page cannot convert '?' at all, EncodedQuestionMark falls back to the plain byte, which is what the branch writes now. The constructor only computes the substitute when Ok() holds, so a handle that failed to open is never passed to iconv. Get still resets the state before each use, so the probe at construction leaves nothing behind for the first real conversion.

Skipping does not change. Towards UTF-16 one byte is skipped, and towards the code page one two-byte unit, or the single byte left. A single std::min with a limit of 1 or 2 expresses both. When decoding, the text after an invalid byte is still read from the initial state, because Finish ends there just as the present reset does.

UnitsWithin has a related weakness. It measures each character with its own WideCharToMultiByte call and adds the results, which assumes that a text takes as many bytes as its characters do separately. In 930, two ideographs cost 4 bytes each when measured alone, because each carries its own 0E and 0F. With a limit of 6, the present loop accepts the first at 4 bytes, sees 8 for both, and returns 1. Together they take 0E, four bytes and 0F, which is 6, so the right answer is 2.

Measuring the whole prefix at every step would be exact but quadratic in the length of the text. The sum is a safe upper bound, so I keep it and measure the prefix only when the sum would pass the limit. If the prefix including the next character fits, its true size replaces the sum and the loop continues; otherwise it stops. For a page without shift sequences the sum is already exact, so the extra measurement confirms the stop and the result is unchanged, at the price of one more counting conversion when the limit is reached.

That bound matters to the Windows Media string code, which passes the same size - 1 as the limit to UnitsWithin and as the capacity to WideCharToMultiByte. If the prefix came out longer than the limit, the conversion would fail and return 0. With the new order, a replacement starts and ends in the initial state whether it is measured alone or within the text, so joining characters cannot cost more than the sum.

The visible differences are therefore limited: other replacement bytes in pages where '?' is not 3F, closing shift sequences before replacements, decoded letters that used to vanish, and larger results from UnitsWithin for shifted pages. Signatures and failure results stay the same. The comment above Iconv needs to say that the '?' is the code page's own, and the one above UnitsWithin needs the second measurement explained.

Tests should pin the 500 example as 81 6F 82, and 61 8D 62 in 1258 as three units with 'a' first. For 930, one case should check that 0F precedes the replacement after an ideograph, and another that two ideographs with a limit of 6 give 2 and with a limit of 5 give 1. The 930 and 1258 cases depend on the installed iconv, so they should probably be skipped where SetCodePage refuses the page. A case with an ASCII-based page such as 1251 should confirm that its replacement is still 3F.

@@ -207,6 +207,9 @@
         std::string name = IconvName(codePage);
         // The wide side is always UTF-16LE, so Iconv reads and writes byte pairs low byte first.
         handle_ = toWide ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
+        // U+FFFD is the bytes FD FF in UTF-16LE.
+        if (Ok())
+            substitute_ = toWide ? std::vector<char>{char(0xFD), char(0xFF)} : EncodedQuestionMark();
     }
     ~Converter() {
         if (Ok()) iconv_close(handle_);
@@ -220,9 +223,38 @@
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         return handle_;
     }
+    // Ends the conversion so far. Appends what iconv still owes the output, which is a letter held
+    // back in case a combining mark follows or the closing shift sequence, and returns to the
+    // initial state.
+    void Finish(std::vector<char>* out) const {
+        char buffer[64];
+        char* dst = buffer;
+        size_t room = sizeof buffer;
+        iconv(handle_, nullptr, nullptr, &dst, &room);
+        out->insert(out->end(), buffer, dst);
+    }
+    // The bytes that stand for input that does not convert, in the encoding this converter writes.
+    // They start and end in the initial state, so they may only follow Finish.
+    const std::vector<char>& Substitute() const { return substitute_; }
 
 private:
+    // '?' as the code page stores it: 3F where ASCII is kept, 6F in EBCDIC. A code page that has no
+    // '?' gets the plain byte.
+    std::vector<char> EncodedQuestionMark() const {
+        char mark[2] = {'?', 0};
+        char* src = mark;
+        size_t left = sizeof mark;
+        char buffer[64];
+        char* dst = buffer;
+        size_t room = sizeof buffer;
+        if (iconv(handle_, &src, &left, &dst, &room) == size_t(-1)) return {'?'};
+        std::vector<char> bytes(buffer, dst);
+        Finish(&bytes);
+        return bytes;
+    }
+
     iconv_t handle_;
+    std::vector<char> substitute_;
 };
 
 Converter& ConverterFor(uint32_t codePage, bool toWide) {
@@ -243,7 +275,8 @@
 
 // Runs iconv over the input, replacing what it cannot convert: one input
 // byte becomes U+FFFD (towards UTF-16) or one unit becomes '?' (towards the
-// code page).
+// code page), in the bytes that the code page itself uses for it. The output
+// always ends in the initial shift state.
 std::vector<char> Iconv(uint32_t codePage, bool toWide, const char* in, size_t n, bool* ok) {
     Converter& converter = ConverterFor(codePage, toWide);
     std::vector<char> out;
@@ -261,28 +294,20 @@
         size_t r = iconv(cd, &src, &left, &dst, &room);
         out.insert(out.end(), buffer, dst);
         if (r != size_t(-1) || errno == E2BIG) continue;
-        // Any other error, an invalid or incomplete sequence, is replaced and skipped. Towards
-        // UTF-16, U+FFFD is appended as the bytes FD FF and one input byte is skipped. Towards the
-        // code page, one two-byte unit is skipped, or the single byte left.
-        if (toWide) {
-            out.push_back(char(0xFD));
-            out.push_back(char(0xFF));
-            src += 1;
-            left -= 1;
-        } else {
-            out.push_back('?');
-            size_t skip = std::min<size_t>(left, 2);
-            src += skip;
-            left -= skip;
-        }
-        // Clears the state after a replacement, so the next sequence starts fresh.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* dst = buffer;
-    size_t room = sizeof buffer;
-    // A final call with no input lets a stateful encoding write its closing shift sequence.
-    iconv(cd, nullptr, nullptr, &dst, &room);
-    out.insert(out.end(), buffer, dst);
+        // Any other error, an invalid or incomplete sequence, is replaced and skipped. What iconv
+        // still holds comes from the input before the error, so it is written first. That also
+        // leaves the initial state, which the substitute needs and the next sequence starts from.
+        converter.Finish(&out);
+        const std::vector<char>& substitute = converter.Substitute();
+        out.insert(out.end(), substitute.begin(), substitute.end());
+        // Towards UTF-16, one input byte is skipped. Towards the code page, one two-byte unit is
+        // skipped, or the single byte left.
+        size_t skip = std::min<size_t>(left, toWide ? 1 : 2);
+        src += skip;
+        left -= skip;
+    }
+    // The end of the input releases a held letter and closes a shifted run in the same way.
+    converter.Finish(&out);
     return out;
 }
 
@@ -421,6 +446,10 @@
 // measures each with a counting call. It stops at the first character that fails or would pass
 // limit. For UTF-8, limit 3 and the text a, é, €: 1 byte, then 2 for 3 in all, then 3 more would
 // make 6, so 2 units are returned.
+// Measured alone, each character carries its own shift sequences, so the sum may be more than the
+// characters take together, but not less. When the sum would pass limit, the text up to and
+// including the character is therefore measured as a whole. For code page 930, limit 6 and two
+// ideographs: 4 bytes each alone, but 0E, four bytes and 0F together, so 2 units are returned.
 size_t UnitsWithin(uint32_t codePage, std::u16string_view text, size_t limit) {
     auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
     auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
@@ -429,8 +458,16 @@
         // A high surrogate with no low one after it is measured alone.
         size_t step = isHigh(text[units]) && units + 1 < text.size() && isLow(text[units + 1]) ? 2 : 1;
         int n = WideCharToMultiByte(codePage, text.data() + units, int(step), nullptr, 0);
-        if (n <= 0 || bytes + size_t(n) > limit) break;
-        bytes += size_t(n);
+        if (n <= 0) break;
+        size_t total = bytes + size_t(n);
+        if (total > limit) {
+            // The exact size replaces the sum, so later characters are added to a true count and
+            // the whole text is measured again only when that passes limit too.
+            n = WideCharToMultiByte(codePage, text.data(), int(units + step), nullptr, 0);
+            if (n <= 0 || size_t(n) > limit) break;
+            total = size_t(n);
+        }
+        bytes = total;
         units += step;
     }
     return units;
